Which parity letters, data bits and stop bits a serial line can have is spelled out separately in BuildLineSettings, ApplyLineSettings and ReadLineState, and the three can drift apart. They already disagree: a settings text with an unknown parity or stop count is refused, yet ApplyLineSettings takes a hand-filled LineSettings with a parity of 'e' or 3 stop bits, frames the line differently and reports success.

Keep that knowledge in one place for all three. ApplyLineSettings should answer EINVAL, leaving the device untouched, for any baud rate or framing that a settings text could not carry. Valid settings, accepted texts and reported line states must stay as they are.

Three functions here know what a serial framing is. BuildLineSettings knows it as range checks: a parity letter out of "NEOMS", 5 to 8 data bits, 1 or 2 stop bits. ApplyLineSettings knows it as a sizes array, an if for CSTOPB and a switch over the parity letter. ReadLineState knows it as the reverse: a bitsBySize array indexed by a shifted CSIZE, and a chain of tests on PARENB, CMSPAR and PARODD. Nothing ties the three together, so a correction to one can easily miss the others.

They already disagree about bad values. BuildLineSettings refuses whatever it does not know, but ApplyLineSettings checks nothing. Its switch has a default branch that simply breaks, its stop-bit test only asks whether the value is 2, and the data bits and the baud rate are taken as given. LineSettings is a plain struct that any caller can fill in, and the tests in CommInfoTest do exactly that, so the text parser is not the only way in.

A concrete case is LineSettings{1200, 'e', 7, 2}, with a lower-case parity letter. Today the switch falls to default, so PARENB stays clear and the line runs without a parity bit. The later test for a parity other than 'N' still succeeds, so INPCK is switched on, and ISTRIP follows from the 7 data bits. If the ioctl calls succeed, the function returns 0. The caller believes it has even parity and has none, which shows up only in a ReadLineState call or as garbage at the other end.

The same settings written as text work, because BuildLineSettings upper-cases the letter. "BAUD=1200 Parity=e data=7 stop=2" gives 'E', 7 and 2, and ApplyLineSettings then sets PARENB, CS7 and CSTOPB. That must not change. The mistake is confined to a struct that has not passed through the parser, and the right answer there is a refusal, not a guess at what the caller meant.

I want the values and their c_cflag bits side by side in three small tables, for data bits, stop bits and parity. One lookup goes from a value to its flags and another from flags back to a value. ApplyLineSettings needs the first, ReadLineState the second, and BuildLineSettings only needs to know whether the first finds anything. The tables then serve as both the range check and the mapping, so there is no second list to keep in step.

The cheaper alternative is to copy the parser's conditions to the top of ApplyLineSettings. That would stop the silent misframing, but it would add another copy of the same knowledge, and ReadLineState would still keep its own reversed version. Normalising the letter inside ApplyLineSettings is no better: it would cure 'e' but leave 'X' and 3 stop bits as they are, and upper-casing belongs to reading what a user typed.

The forward lookup has to return an optional and not a bare flag word. CS5 is zero, and so are the rows for 'N' and for 1 stop bit, so zero is a legitimate answer and cannot double as "not found". framingFlags combines the three lookups and answers nothing if any of them does, or if the baud rate is not above 0. The baud rule goes there because it is the remaining check that the parser makes and ApplyLineSettings lacks.

In BuildLineSettings the check must stay inside the loop. A repeated key keeps its last value, but a bad value is refused even when a good one follows, so "data=9 data=8" yields nothing today. If I checked only the finished settings, that text would start to pass. Checking after every word keeps the result. It also judges just the current word, because every other field holds either a default or a value that passed with an earlier word.

The parser's other refusals carry over too. A number that does not parse leaves ok false, a parity value such as "EE" fails on its length before it reaches the table, and an unknown key matches no branch, so ok keeps its initial false. For "data=9" the present code refuses because 9 is above 8, while the new code refuses because dataBitsTable has no row for 9. Both return std::nullopt.

ApplyLineSettings should look up the framing before its first ioctl. For the 'e' example it then finds no row, returns fail(EINVAL) and never reads or writes the terminal settings. EINVAL fits because SerialAPI.cpp already uses it when BuildLineSettings gives nothing, so both ways of supplying bad settings end in the same code. One consequence is that bad settings on a bad descriptor now report EINVAL rather than the descriptor's error, which seems the more useful answer.

For valid settings the flag words must come out the same. The clearing mask still covers CSIZE, CSTOPB and the three parity bits, which I name parityMask because ReadLineState needs the same group. The input flags move into a small helper that starts from IGNBRK, adds INPCK for any parity other than 'N' and adds ISTRIP below 8 data bits. The order of assignments changes slightly, but everything still happens on the local struct before TCSETS2.

ReadLineState has one subtle case. A terminal can have PARODD or CMSPAR set while PARENB is clear, and the present code reports 'N' because it tests PARENB first. In the table no row has those bits without PARENB, so the reverse lookup misses and returns the fallback, which I pass as 'N'. With PARENB set, all four combinations of the other two bits have a row. The data and stop lookups always find a row, so their fallbacks of 8 and 1 are there only to complete the signature.

The reverse lookup also removes the shift by 4, which relies on where CSIZE sits in the flag word. Comparing the masked bits with CS5 to CS8 needs no such knowledge, and the comment explaining the layout can go with it. The comment on CMSPAR is still true, so it moves next to the mark and space rows. The comment on the input flags needs rewording, since IGNBRK is no longer assigned on that line.

A test should call ApplyLineSettings on a pseudo-terminal with a parity of 'e', with 3 stop bits, with 9 data bits and with a baud rate of 0. It should expect EINVAL each time, and ReadLineState should give the same result before and after. It should also pin that "data=9 data=8" is refused. For the valid side I would avoid reading parity back from a pseudo-terminal, because its driver probably forces 8 data bits and no parity; the stop bits and the baud rate are the safer things to compare there.

@@ -3,7 +3,9 @@
  * reads a settings text, and opens, configures, reads, writes and closes the device through ioctl,
  * read, write and poll. A caller opens with OpenExclusive, frames the line with ApplyLineSettings,
  * may Purge, then polls QueuedInput and Read, writes with Write and ends with Close. Failures pass
- * through fail, so the errno answered is also stored as the last system error.
+ * through fail, so the errno answered is also stored as the last system error. The data bits, stop
+ * bits and parity letters a line can have are listed once, in the framing tables below, which serve
+ * the settings text, the configuring and the reading back alike.
  */
 #include "SerialPortDevice.h"
 
@@ -17,6 +19,7 @@
 // through ioctl.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -62,11 +65,86 @@
     return {};
 }
 
+// One value that a line setting can take and the c_cflag bits that stand for it.
+template <typename Value>
+struct FramingEntry {
+    Value value;
+    tcflag_t flags;
+};
+
+// A value without a row is refused, in a settings text as well as by ApplyLineSettings;
+// ReadLineState goes through the same rows from the flags to the value.
+constexpr FramingEntry<int> dataBitsTable[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+constexpr FramingEntry<int> stopBitsTable[] = {
+    {1, 0},
+    {2, CSTOPB},
+};
+
+// With CMSPAR the parity bit is fixed: set with PARODD (mark), clear without it (space).
+constexpr FramingEntry<char> parityTable[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// The flags of a value, or nothing when the table has no row for it. Zero is a valid answer: it
+// stands for CS5, for one stop bit and for no parity.
+template <typename Value, std::size_t Rows>
+std::optional<tcflag_t> flagsOf(const FramingEntry<Value> (&table)[Rows], Value value) {
+    for (const FramingEntry<Value>& entry : table) {
+        if (entry.value == value)
+            return entry.flags;
+    }
+    return std::nullopt;
+}
+
+// The value whose row has exactly these flags, or the fallback when no row has them.
+template <typename Value, std::size_t Rows>
+Value valueOf(const FramingEntry<Value> (&table)[Rows], tcflag_t flags, Value fallback) {
+    for (const FramingEntry<Value>& entry : table) {
+        if (entry.flags == flags)
+            return entry.value;
+    }
+    return fallback;
+}
+
 // A ttyS node that the kernel made without finding a UART behind it.
 bool isPhantomUart(int fd) {
     serial_struct info{};
     // When TIOCGSERIAL fails, the node counts as a real port.
     return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// The c_cflag bits for data bits, stop bits and parity together. Nothing when one of them has no
+// row in its table or the baud rate is not above 0: a line cannot be set that way.
+std::optional<tcflag_t> framingFlags(const LineSettings& settings) {
+    const std::optional<tcflag_t> data = flagsOf(dataBitsTable, settings.dataBits);
+    const std::optional<tcflag_t> stop = flagsOf(stopBitsTable, settings.stopBits);
+    const std::optional<tcflag_t> parity = flagsOf(parityTable, settings.parity);
+    if (settings.baud <= 0 || !data || !stop || !parity)
+        return std::nullopt;
+    return *data | *stop | *parity;
+}
+
+// The whole c_iflag for the settings: breaks are ignored, parity is checked when there is one, and
+// input of fewer than 8 data bits is stripped to 7 bits.
+tcflag_t inputFlags(const LineSettings& settings) {
+    tcflag_t flags = IGNBRK;
+    if (settings.parity != 'N')
+        flags |= INPCK;
+    if (settings.dataBits < 8)
+        flags |= ISTRIP;
+    return flags;
 }
 
 } // namespace
@@ -122,24 +200,21 @@
         bool ok = false;
         if (key == "baud") {
             settings.baud = value.toInt(&ok);
-            if (!ok || settings.baud <= 0)
-                return std::nullopt;
         } else if (key == "parity") {
             const QByteArray upper = value.toUpper();
-            if (upper.size() != 1 || !QByteArray("NEOMS").contains(upper[0]))
-                return std::nullopt;
-            settings.parity = upper[0];
+            ok = upper.size() == 1;
+            if (ok)
+                settings.parity = upper[0];
         } else if (key == "data") {
             settings.dataBits = value.toInt(&ok);
-            if (!ok || settings.dataBits < 5 || settings.dataBits > 8)
-                return std::nullopt;
         } else if (key == "stop") {
             settings.stopBits = value.toInt(&ok);
-            if (!ok || (settings.stopBits != 1 && settings.stopBits != 2))
-                return std::nullopt;
-        } else {
+        }
+        // An unknown key leaves ok false. The other settings hold defaults or values that passed
+        // with an earlier word, so framingFlags judges this word alone; checking word by word also
+        // refuses a bad value that a later word would replace.
+        if (!ok || !framingFlags(settings))
             return std::nullopt;
-        }
     }
     return settings;
 }
@@ -176,44 +251,24 @@
 }
 
 int ApplyLineSettings(int fd, const LineSettings& settings) {
+    // Settings that did not come from BuildLineSettings are held to the same values, and refused
+    // before the device is touched.
+    const std::optional<tcflag_t> framing = framingFlags(settings);
+    if (!framing)
+        return fail(EINVAL);
     termios2 tio{};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return failWithErrno();
-    // Assigning rather than or-ing drops every input flag but IGNBRK, among them XON/XOFF and
-    // newline translation; output and local processing are switched off entirely.
-    tio.c_iflag = IGNBRK;
+    // Assigning rather than or-ing drops every input flag that inputFlags does not name, among them
+    // XON/XOFF and newline translation; output and local processing are switched off entirely.
+    tio.c_iflag = inputFlags(settings);
     tio.c_oflag = 0;
     tio.c_lflag = 0;
-    tio.c_cflag &=
-        ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | parityMask | CRTSCTS);
     // BOTHER in both speed fields makes the kernel take c_ospeed and c_ispeed as plain rates;
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CREAD | CLOCAL;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[settings.dataBits - 5];
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    // With CMSPAR the parity bit is fixed: set with PARODD (mark), clear without it (space).
-    case 'M':
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 'S':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (settings.parity != 'N')
-        tio.c_iflag |= INPCK;
-    if (settings.dataBits < 8)
-        tio.c_iflag |= ISTRIP;
+    tio.c_cflag |= *framing;
     tio.c_ispeed = static_cast<speed_t>(settings.baud);
     tio.c_ospeed = static_cast<speed_t>(settings.baud);
     // VMIN and VTIME of 0 make a read return at once with whatever is queued, possibly nothing.
@@ -229,16 +284,11 @@
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return failWithErrno();
     state.baud = tio.c_ospeed;
-    static constexpr int bitsBySize[] = {5, 6, 7, 8};
-    // CSIZE spans bits 4 and 5 in the Linux layout, so CS5 to CS8 index 0 to 3; CS7 reads as 7.
-    state.dataBits = bitsBySize[(tio.c_cflag & CSIZE) >> 4];
-    if (!(tio.c_cflag & PARENB))
-        state.parity = 'N';
-    else if (tio.c_cflag & CMSPAR)
-        state.parity = (tio.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        state.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
-    state.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    state.dataBits = valueOf(dataBitsTable, tio.c_cflag & CSIZE, 8);
+    state.stopBits = valueOf(stopBitsTable, tio.c_cflag & CSTOPB, 1);
+    // PARODD and CMSPAR mean nothing while PARENB is clear. No row has them without it, so such a
+    // line falls back to 'N'.
+    state.parity = valueOf(parityTable, tio.c_cflag & parityMask, 'N');
     state.parityCheck = tio.c_iflag & INPCK;
     state.rtsCtsFlow = tio.c_cflag & CRTSCTS;
     state.xonXoffOut = tio.c_iflag & IXON;
